While the terminal is held, its mode is set without asking whether this program is the foreground job. A program stopped with Ctrl-Z and continued in the background, or ended or quit there, therefore touches the shell's terminal, and the system may stop its whole process group instead. In the background the held terminal should be left alone, and the editor should hear of the resume once the program is continued in the foreground. The line mode given back later should also be the one the shell last handed over, including settings changed during the stop.

The handler for the held signals calls `tcsetattr` through `SetMode` in three situations: before a stop, after a continue, and before a quit. `RestoreTerminalLineMode` does the same for the end signals. None of these places asks who owns the terminal at that moment. That is harmless in the foreground, but a shell with job control can continue or signal a program while the terminal belongs to another job.

POSIX is strict about this case. When a process in a background group calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU to that whole group, and the default action is to stop. If SIGTTOU is ignored or blocked, the call succeeds and changes the mode under the shell's prompt. Either result is wrong, and the first also hits any wrapper script in the group, although the hold promises that its signals act on this process alone.

Take a shell in process group 400 and this program in group 500. The user presses Ctrl-Z, and then SIGTERM and SIGCONT arrive while the foreground group is 400. Today the SIGCONT branch calls `SetMode(EditorMode)` from group 500, and an end handler that calls `RestoreTerminalLineMode` makes the same kind of call. With default settings, either call stops group 500 again, so a program that was told to end sits stopped. With the new check, `tcgetpgrp` gives 400, `getpgrp` gives 500, both calls are skipped, and the end handler can get on with its work.

So the central piece is a foreground test, which I call `InForeground`. It compares the terminal's foreground group with our own. `tcgetpgrp` fails when the held terminal is not our controlling terminal, and job control does not restrict us there, so a result of zero or less has to count as permission. Otherwise a program that holds a separate pseudo-terminal would lose the mode changes it gets today.

Another option is to block SIGTTOU around `tcsetattr`. That avoids the stop, but it forces the change through, so the editor's mode would land on the shell's prompt. A loop in the handler that waits for the foreground is no better, because an end signal could be held up for as long as the loop runs. Leaving the terminal alone is the only choice that respects its current owner.

The resume notice needs the same condition. `Resumed` tells the editor to draw its line again, and drawing from the background would write over the shell's screen. I therefore set it only when the terminal has really been taken again. After a background continue, the editor's interrupted read finds whatever change was noted before, normally `None`. It then probably reads again, and that read stops the program with SIGTTIN in the usual way. Bringing the job forward sends another SIGCONT, which takes the mode and announces the resume. How the editor treats `None` after EINTR still has to be checked.

There is a related weakness in `LineMode`, which is read once in the constructor. Suppose the erase character is 0x7f at that point, and the user stops the program, sets it to 0x08 with `stty`, and returns with `fg`. Today a second Ctrl-Z or a quit writes 0x7f back. Under the new lines the continue reads the terminal before it applies `EditorMode`, so `LineMode` carries 0x08 and that value is given back.

That second read must not happen on every SIGCONT. One can be sent to a program that never stopped, and SIGSTOP leaves no chance to give the mode back, so the terminal may still be in the editor's mode. Reading then would store the editor's mode as the line mode. The flag `ShellHasTerminal` records that the line mode really was given back, and only then does a continue read it again. `EditorModeSet` clears the flag, since the editor has just taken the terminal.

The constructor sets the flag too when the program starts in the background. What it reads there is probably the mode the shell uses for its own prompt, not the one it hands to a job. The first continue in the foreground then replaces it. In a foreground start the flag is false and the first reading stands.

The flag relies on `SetMode` having succeeded. `TCSADRAIN` waits for output and can fail with EINTR when some other signal arrives, and at present the result is discarded. If the line mode did not get through but I recorded that it had, the next continue would store the wrong mode. `SetMode` therefore repeats the call after EINTR and reports success, and `GiveTerminalBack` sets the flag only on success.

Since a handler now writes `LineMode`, handlers must not interrupt each other halfway. The action's `sa_mask` is empty today, so SIGCONT can run inside the SIGTSTP handler, and an end signal can run inside either. I give the mask the same set that `BlockHandlers` uses, and `RestoreTerminalLineMode` blocks that set as well. The system continues a stopped process even while SIGCONT is blocked, so the stop still ends properly, and the pending SIGCONT handler runs afterwards and finds little left to do. `sigprocmask`, `tcgetpgrp`, `getpgrp` and the `termios` calls are all async-signal-safe.

`RaiseAsUsual` needs a matching correction. It unblocks the signal and leaves it unblocked after `raise` returns, so a second Ctrl-Z could start our handler inside itself. It should restore the previous mask before it reinstalls our action. The fallthrough from SIGTSTP has to stay, because in an orphaned process group the default stop is ignored, no SIGCONT follows, and the editor's mode must still come back.

A test needs a session with a pseudo-terminal as its controlling terminal and a parent that plays the shell. It should continue a stopped child from the background and check that the terminal's mode is unchanged and that `TakeTerminalChange` gives `None`. It should then move the child to the foreground, continue it, and expect the editor's mode and `Resumed`. Two more cases are worth pinning down: SIGTERM to a background child ends it, and a setting changed during the stop survives a second stop. A small window remains between the foreground test and `tcsetattr`, in which the shell could still move the job.

@@ -17,22 +17,32 @@
 constexpr int HeldSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGQUIT};
 
 // Process-wide, as the terminal and the signals are; written only while
-// these signals are blocked, read by their handlers.
+// the signals of TerminalSignals() are blocked, as they are in the handlers.
 int HeldFd = -1;
 termios LineMode{};
 termios EditorMode{};
 bool EditorModeKnown = false;
+// The terminal is in the shell's mode, not the editor's: LineMode is read
+// again when the program is continued in the foreground.
+bool ShellHasTerminal = false;
 struct sigaction Before[std::size(HeldSignals)]{};
 std::atomic<int> Change{static_cast<int>(TerminalChange::None)};
 
-// Blocks every signal that reads the held terminal while it lives.
+// The signals whose handlers use the held terminal: the held ones, and the
+// end signals through RestoreTerminalLineMode().
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : HeldSignals) sigaddset(&set, signal);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks every signal that uses the held terminal while it lives.
 class BlockHandlers {
  public:
   BlockHandlers() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : HeldSignals) sigaddset(&set, signal);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, signal);
+    const sigset_t set = TerminalSignals();
     ::sigprocmask(SIG_BLOCK, &set, &before_);
   }
   ~BlockHandlers() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -43,7 +53,40 @@
   sigset_t before_;
 };
 
-void SetMode(const termios& mode) { ::tcsetattr(HeldFd, TCSADRAIN, &mode); }
+// Whether this program may set the terminal's mode. In the background the
+// terminal is another job's, and SIGTTOU would stop our whole process group.
+// One that is not our controlling terminal has no such group to ask for.
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(HeldFd);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// Tries again when another signal interrupts the wait for the output.
+bool SetMode(const termios& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(HeldFd, TCSADRAIN, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Before a stop or an end: the line mode, unless another job has the terminal.
+void GiveTerminalBack() {
+  if (InForeground() && SetMode(LineMode)) ShellHasTerminal = true;
+}
+
+// After a stop: the editor's mode again. False in the background, where the
+// terminal is left alone; the SIGCONT that comes with the foreground takes it.
+bool TakeTerminalAgain() {
+  if (!InForeground()) return false;
+  if (ShellHasTerminal) {
+    // The user may have changed the settings meanwhile.
+    ::tcgetattr(HeldFd, &LineMode);
+    ShellHasTerminal = false;
+  }
+  if (EditorModeKnown) SetMode(EditorMode);
+  return true;
+}
 
 // Ends or stops this process by signal with its usual action, and comes
 // back here only when it is continued.
@@ -55,8 +98,11 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
   ::raise(signal);
+  // Blocked again first, so that our handler does not run inside itself.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signal, &ours, nullptr);
 }
 
@@ -65,19 +111,19 @@
   switch (signal) {
     case SIGTSTP:
       // The shell gets the terminal as it gave it while the game is stopped.
-      SetMode(LineMode);
+      GiveTerminalBack();
       RaiseAsUsual(SIGTSTP);
       [[fallthrough]];
     case SIGCONT:
-      if (EditorModeKnown) SetMode(EditorMode);
-      Change = static_cast<int>(TerminalChange::Resumed);
+      // Not told in the background: the editor would draw over the shell.
+      if (TakeTerminalAgain()) Change = static_cast<int>(TerminalChange::Resumed);
       break;
     case SIGWINCH:
       if (Change.load() == static_cast<int>(TerminalChange::None))
         Change = static_cast<int>(TerminalChange::Resized);
       break;
     default:  // SIGQUIT: it ends the program with its core as usual
-      SetMode(LineMode);
+      GiveTerminalBack();
       RaiseAsUsual(signal);
       break;
   }
@@ -91,11 +137,13 @@
   if (::tcgetattr(fd, &LineMode) != 0) return;
   HeldFd = fd;
   EditorModeKnown = false;
+  // Started in the background, we have read the mode of the shell's prompt.
+  ShellHasTerminal = !InForeground();
   Change = static_cast<int>(TerminalChange::None);
   struct sigaction action {};
   action.sa_handler = OnHeldSignal;
   // No SA_RESTART: the editor's read sees EINTR and asks what changed.
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = TerminalSignals();
   for (std::size_t i = 0; i < std::size(HeldSignals); ++i) {
     ::sigaction(HeldSignals[i], nullptr, &Before[i]);
     // A signal ignored by whoever started us stays ignored.
@@ -112,7 +160,9 @@
 
 void TerminalModeHold::EditorModeSet() {
   const BlockHandlers blocked;
-  if (HeldFd >= 0) EditorModeKnown = ::tcgetattr(HeldFd, &EditorMode) == 0;
+  if (HeldFd < 0) return;
+  EditorModeKnown = ::tcgetattr(HeldFd, &EditorMode) == 0;
+  ShellHasTerminal = false;
 }
 
 TerminalChange TakeTerminalChange() {
@@ -120,7 +170,8 @@
 }
 
 void RestoreTerminalLineMode() {
-  if (HeldFd >= 0) SetMode(LineMode);
+  const BlockHandlers blocked;
+  if (HeldFd >= 0) GiveTerminalBack();
 }
 
 }  // namespace velkor::platform
